The start-order test switches components on in many orders, but every one of them is still on when the next frame begins. Also cover components that are switched off again before they start, by deactivating the object or by disabling the component. Such a component must not start while it is off. Once it is back on, it must start exactly once and in creation order.

The cases in this test vary the activation order, move one object to the survivors, and disable and immediately re-enable one component. In all of them every component is on again by the time `e->Frame(0.1)` runs, so `expected` always holds all `kCount` numbers after that one frame. A component that is activated and then switched off before the frame is never tried. That situation matters because the engine keeps a queue of components that are enabled and not yet started. An entry whose component has since been switched off must not be started, and it must not cause a second start later.

There are two ways to be off, and they take different calls: `SetActive(false)` on the object and `SetEnabled(false)` on the component. I give `Case` one index for each, so a failure names the route that broke and one case can use both. Both indices default to -1, so the existing rows keep their meaning without being rewritten. A separate test would need the same forty objects, the same activation orders and the same survivor handling, so extending the table is cheaper and lets the new situation combine with the old ones.

Take the case that deactivates number 20. With the present lines the expected list is 0 to 39 after the first frame, and no row can say that 20 should be missing. With the new lines the list is 0 to 39 without 20, which is 39 numbers, and it must stay the same for another frame while 20 is off. After 20 is activated again, the next frame must append 20 at the end. In the case that deactivates 12 and disables 30, the first list has 38 numbers. The two are then switched back on with 30 before 12, yet 12 must be appended before 30. That checks that late starters are put in creation order as well, not in the order they were enabled.

The switching off happens before the survivor is moved, and the last case combines a survivor, a component enabled twice and both kinds of switching off. There the survivor 7 still comes first in the list, and 12 and 30 are absent until they return. I choose indices that do not coincide with the survivor, because the line that puts the survivor first in `expected` assumes that it starts on the first frame. Rows that switch nothing off simply run two more frames in which nothing may start, which tightens the check that each starts once.

I also compare `HasStarted()` with the expectation for every component while the late ones are off, so the flag and the recorded `Start` calls have to agree. The closing check that `starts.size()` equals `kCount` stays as it is. It now runs one frame after the late starts, so it also catches a leftover queue entry that starts a returning component twice. Nothing outside this test has to change, since it relies only on calls that the engine already offers.

@@ -31,6 +31,8 @@
         std::vector<int> order;  // the order the objects are activated in
         int survivor;            // moved to the surviving objects after activation (-1: none)
         int enabledTwice;        // disabled and enabled again before it starts (-1: none)
+        int deactivated = -1;    // its object off before it starts, on again frames later (-1: none)
+        int disabled = -1;       // the same, but the component itself is switched off (-1: none)
     };
     // The numbers 0..kCount-1 in the order `at` gives them.
     auto ordered = [](auto at) {
@@ -50,6 +52,10 @@
         {"one enabled twice", aFewSwapped, -1, 11},
         {"one moved to the survivors", inOrder, 25, -1},
         {"reversed, one moved and one enabled twice", allReversed, 7, 30},
+        {"one deactivated before it starts", inOrder, -1, -1, 20},
+        {"one disabled before it starts", inOrder, -1, -1, -1, 20},
+        {"reversed, one deactivated and one disabled", allReversed, -1, -1, 12, 30},
+        {"a few swapped, one moved, one enabled twice, two switched off", aFewSwapped, 7, 11, 12, 30},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,13 +79,30 @@
             c->SetEnabled(false);
             c->SetEnabled(true);
         }
+        // The ones switched off before they start; the later made of the two comes back first.
+        auto late = [&](int i) { return i == k.deactivated || i == k.disabled; };
+        auto setLate = [&](bool on) {
+            if (k.disabled >= 0)
+                objects[static_cast<std::size_t>(k.disabled)]->GetComponent<Starter>()->SetEnabled(on);
+            if (k.deactivated >= 0) objects[static_cast<std::size_t>(k.deactivated)]->SetActive(on);
+        };
+        setLate(false);
         if (k.survivor >= 0) e->DontDestroyOnLoad(*objects[static_cast<std::size_t>(k.survivor)]);
         e->Frame(0.1);
         std::vector<int> expected;
         if (k.survivor >= 0) expected.push_back(k.survivor);
         for (int i = 0; i < kCount; ++i)
-            if (i != k.survivor) expected.push_back(i);
+            if (i != k.survivor && !late(i)) expected.push_back(i);
         EXPECT_EQ(starts, expected);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(objects[static_cast<std::size_t>(i)]->GetComponent<Starter>()->HasStarted(), !late(i)) << i;
+        e->Frame(0.1);
+        EXPECT_EQ(starts, expected) << "none starts while it is off";
+        setLate(true);
+        for (int i = 0; i < kCount; ++i)
+            if (late(i)) expected.push_back(i);
+        e->Frame(0.1);
+        EXPECT_EQ(starts, expected) << "back on, they start in creation order";
         e->Frame(0.1);
         EXPECT_EQ(starts.size(), static_cast<std::size_t>(kCount)) << "each starts once";
     }
